The nought-sum walk answers "may hold a sample" without cutting anything in two situations it could settle. One is when the components run in opposite directions along the columns, which happens whenever one turned side has both of its axes collapsed. The other is when a product at an end of the block is infinite. Those blocks then have to be halved blindly. In both situations we want the block cut, or dropped when no sample in it can pass. No row or column that could hold a passing sample may be lost, and blocks that are already settled today must keep their present result.

ShareAPoint decides whether a block can hold a sample where row(j) equals col(i) in every component, and cuts the block to the rows and columns still in question. Before it walks, it inspects the four ends of each component and returns true in two situations: when any end fails std::isfinite, and when one component's columns rise while another's fall. A plain true with an untouched block means "nothing is known", so the caller gains nothing from the look.

The mixed-direction exit is not a rarity. The header states the two conditions for one side: u's sum is nought where fl(dx * c) equals -fl(dy * sn), and v's where fl(dy * c) equals fl(dx * sn). Once both components are made to rise along the rows, the column product of u has the sign of -(c * sn) and that of v has the sign of c * sn, up to the common direction of dx and dy. With c and sn both nonzero these are opposite. So a side with both axes collapsed reaches `w != way` and gives up, unless a component happens to be flat over the block.

A small case shows it. Take c and sn both 0.5, dx(i) equal to i and dy(j) equal to j, with i and j both running from 1 to 8. Then row(j) is (-0.5j, 0.5j) and col(i) is (0.5i, 0.5i). For component 0 the rows fall from -0.5 to -4, so its sign is -1, the signed columns go from -0.5 to -4, and way becomes -1. For component 1 the signed columns go from 0.5 to 4, so w is 1. The present code returns true and leaves the block as it is, although the only sample where both sums are nought is i = 0, j = 0, which lies outside it.

The single walk has a good reason to refuse this. It relies on each list being a chain, meaning that every component rises along the order in which the list is read. The columns can be read from i0 up or from i1 down, but neither order makes a rising and a falling component both rise. Forcing one order would let the walk skip columns that could still match, which would break the invariant that only hopeless rows and columns are cut.

What can be done safely is to split the vector. A sample that is equal in all components is equal in any subset of them, so a row or column ruled out by a subset is ruled out for the whole. The components whose columns rise form one chain, and those whose columns fall form another. I walk the first group from i0 up, then the second from i1 down on the block that the first walk has left. If either group shares no value, the block is dropped.

I considered walking every component separately instead. It is just as safe, but with two sides together it discards the information that two components running the same way must match at the same sample. Grouping by direction keeps that information and never needs more than two walks. A component that is flat along the columns fits either order, so it joins both groups. When all components are flat, one upward walk is enough, which is also what happens today.

In the example, the rising group holds component 1 and finds 0.5 against 0.5 at once, so it cuts nothing. The falling group holds component 0, whose signed rows go from 0.5 up to 4 while its signed columns, read from i = 8 down, go from -4 up to -0.5. No column reaches 0.5, so the new code returns false and the block is gone after one look.

A block that does contain the crossing shows the cut. With the same side, i from -3 to 4 and j from -2 to 5, the present code again returns true and changes nothing. In the new code the rising walk matches -1 at j = -2 and i = -2, so i0 becomes -2. The falling walk then reads the signed columns from i = 4 as -2, -1.5, -1 and matches the signed row value -1 at i = 2, so i1 becomes 2. The block shrinks from eight columns to five and still contains i = 0, j = 0.

The infinite ends need a different argument. A collapsed axis passes only where its sum is nought. If one product is infinite, the sum is infinite or, when the other product is the opposite infinity, not a number. A row or column with an infinite component therefore holds no passing sample and can go before any walk starts. Because each component is monotone, its infinite values lie in runs at the ends of the range, and a search inwards from each infinite end finds where the run stops.

Gallop already does that kind of search, so InfiniteRun reuses it with the predicate that the value differs from the end's infinity, and CutToFinite applies it to both ends of a range. This also handles a component that starts at one infinity and ends at the other: the first cut stops where the first infinity ends, and the second cut removes the other one. If every value is infinite, the run covers the whole range and CutToFinite returns false. For example, if one component has columns 1e38, 2e38, 3e38 and infinity at i = 1 to 4 and rows from 0.5 to 2, the present code returns true because c1 is infinite. The new code sets i1 to 3, then finds that no row reaches 1e38 and returns false.

A value that is not a number is different. It has no order, so I cannot claim that such values form a run at one end. InfiniteRun returns 0 for it, and the finiteness check stays in ShareAPoint after the cuts, so the answer is still true there. Any cut already made for infinite values stands, since those rows and columns were hopeless anyway.

When the ends are finite and all the directions agree, the result must not move. CutToFinite then finds nothing to remove, every component lands in the one group that is walked, the signs are chosen by the same comparison, and the columns are read from i1 only when they fall. The existing walk body keeps its loop and its final cut, and only receives components that are already signed.

The cost changes a little. A mixed block now gets up to two walks where it had none, each with its own count against kNoughtLooks, which the header defines per walk. I do not share one count between them, because a first walk that used it up would leave the second unable to cut. The search for infinite runs stays outside that count. It takes a logarithmic number of looks and happens only at an infinite end, so the work per block stays bounded.

Tests should pin down both examples with one side that has u and v set: the block from 1 to 8 must be dropped, and the block around the origin must keep i = 0, j = 0 while losing columns at both ends. An infinite last column, a range that is infinite throughout, and an end that is not a number each deserve a case. A brute-force comparison over small grids would guard the main property, that no passing sample is ever cut away. The callers use the result as a yes or no for a block they hand in by pointer, so a tighter block should need no change on their side.

@@ -34,34 +34,46 @@
     return holds;
 }
 
+// How many of the n samples from 0 on hold the same infinity as value(0): 0 when that is not
+// infinite. The looks grow with the logarithm of n and are no part of a walk's budget.
+template <class Value>
+int64_t InfiniteRun(int64_t n, const Value& value)
+{
+    const float end = value(0);
+    if (!std::isinf(end)) return 0;
+    int looks = 0;
+    return Gallop(0, n, [&](int64_t t) { return value(t) != end; }, &looks);
+}
+
+// Cuts the infinite values off both ends of [*from, *to], where value is monotone: false when
+// all of them are infinite. An end that is not a number is left where it is.
+template <class Value>
+bool CutToFinite(int64_t* from, int64_t* to, const Value& value)
+{
+    const int64_t head = InfiniteRun(*to - *from + 1, [&](int64_t t) { return value(*from + t); });
+    if (head > *to - *from) return false;
+    *from += head;
+    const int64_t tail = InfiniteRun(*to - *from + 1, [&](int64_t t) { return value(*to - t); });
+    if (tail > *to - *from) return false;
+    *to -= tail;
+    return true;
+}
+
 // Whether row(j) == col(i) for some sample of the block, where row(j, e) and col(i, e) give
-// component e < m of a vector, each component monotone in its index: false when none is. With
-// every component made to rise along the rows (a component may be negated on both sides) and
-// the columns read the way theirs then rise, each list is a chain: where the row's vector is
+// component e < m of a vector, every component finite and rising along the rows, and along the
+// columns all rising or (`rising` false) all falling: false when none is. With the columns
+// read the way theirs rise, each list is a chain: where the row's vector is
 // below the column's in some component, no later column equals it, and the rows up to the
 // first whose every component reaches the column's are passed at once (and the same the other
 // way), so the walk skips nothing that could be equal. Rows and columns passed hold no such
 // sample, so when the walk stops at its budget the block is cut to those it has not passed.
-// Where an end is not finite, or the columns' components do not all run one way, nothing is
-// known.
 template <class Row, class Col>
-bool ShareAPoint(int m, Block* block, const Row& row, const Col& col)
+bool ShareOneWay(int m, bool rising, Block* block, const Row& row, const Col& col)
 {
     const int64_t j0 = block->j0, j1 = block->j1, i0 = block->i0, i1 = block->i1;
-    float sign[4];
-    int way = 0;  // the columns' common direction: 1 rising, -1 falling, 0 flat so far
-    for (int e = 0; e < m; ++e) {
-        const float r0 = row(j0, e), r1 = row(j1, e), c0 = col(i0, e), c1 = col(i1, e);
-        if (!(std::isfinite(r0) && std::isfinite(r1) && std::isfinite(c0) && std::isfinite(c1))) return true;
-        sign[e] = r1 < r0 ? -1.0f : 1.0f;
-        const float d0 = sign[e] * c0, d1 = sign[e] * c1;
-        const int w = d0 < d1 ? 1 : d1 < d0 ? -1 : 0;
-        if (w != 0 && way != 0 && w != way) return true;
-        if (w != 0) way = w;
-    }
     const int64_t na = j1 - j0 + 1, nb = i1 - i0 + 1;
-    auto a = [&](int64_t t, int e) { return sign[e] * row(j0 + t, e); };
-    auto b = [&](int64_t t, int e) { return sign[e] * col(way < 0 ? i1 - t : i0 + t, e); };
+    auto a = [&](int64_t t, int e) { return row(j0 + t, e); };
+    auto b = [&](int64_t t, int e) { return col(rising ? i0 + t : i1 - t, e); };
     std::array<float, 4> va{}, vb{};
     auto read = [&](const auto& f, int64_t t, std::array<float, 4>* v) {
         for (int e = 0; e < m; ++e) (*v)[static_cast<size_t>(e)] = f(t, e);
@@ -98,8 +110,48 @@
         ++looks;
     }
     block->j0 = j0 + s;
-    if (way < 0) block->i1 = i1 - t;
-    else block->i0 = i0 + t;
+    if (rising) block->i0 = i0 + t;
+    else block->i1 = i1 - t;
+    return true;
+}
+
+// The same for components that are only monotone in their index. An infinite product is in no
+// sum of nought, so the block is first cut to the rows and columns without one. Every component
+// is then made to rise along the rows (it may be negated on both sides), and those whose
+// columns then rise and those whose columns fall are walked apart, each the way it runs: a
+// sample that shares every component shares those of either walk. A component flat along the
+// columns goes with both. Where an end is not a number, nothing more is known.
+template <class Row, class Col>
+bool ShareAPoint(int m, Block* block, const Row& row, const Col& col)
+{
+    for (int e = 0; e < m; ++e) {
+        if (!CutToFinite(&block->j0, &block->j1, [&](int64_t j) { return row(j, e); })) return false;
+        if (!CutToFinite(&block->i0, &block->i1, [&](int64_t i) { return col(i, e); })) return false;
+    }
+    float sign[4];
+    int way[4];  // each component's direction along the columns: 1 rising, -1 falling, 0 flat
+    bool rises = false, falls = false;
+    for (int e = 0; e < m; ++e) {
+        const float r0 = row(block->j0, e), r1 = row(block->j1, e);
+        const float c0 = col(block->i0, e), c1 = col(block->i1, e);
+        if (!(std::isfinite(r0) && std::isfinite(r1) && std::isfinite(c0) && std::isfinite(c1))) return true;
+        sign[e] = r1 < r0 ? -1.0f : 1.0f;
+        const float d0 = sign[e] * c0, d1 = sign[e] * c1;
+        way[e] = d0 < d1 ? 1 : d1 < d0 ? -1 : 0;
+        rises = rises || way[e] > 0;
+        falls = falls || way[e] < 0;
+    }
+    auto walk = [&](int w) {
+        int part[4] = {};
+        int k = 0;
+        for (int e = 0; e < m; ++e)
+            if (way[e] != -w) part[k++] = e;
+        return ShareOneWay(
+            k, w > 0, block, [&](int64_t j, int p) { return sign[part[p]] * row(j, part[p]); },
+            [&](int64_t i, int p) { return sign[part[p]] * col(i, part[p]); });
+    };
+    if ((rises || !falls) && !walk(1)) return false;
+    if (falls && !walk(-1)) return false;
     return true;
 }
 
